Swapping the active product while it is part of a group puts the replacement in the wrong spot and facing the wrong way. The replacement must stand exactly where the old product stood, because that is the whole point of a swap.

SwapActiveProduct reads localPosition() and localRotation() from the active container and takes the parent from LastParent(). After the delete it places the new product with those values, moves it under lastParent and sets the same values again. This is right only if the values were measured under lastParent. The comment beside the SetParent call claims exactly that, but LastParent() is the parent a container returns to after grouping. While a product is grouped, its transform can hang under another parent, so its local values are offsets from that one.

Take a group parent at (2, 0, 1) with no rotation and unit scale, a product at local (0.5, 0, 0) under it, and a lastParent at the origin. The old product stands at world (2.5, 0, 1), but the present code puts the replacement at (0.5, 0, 0). If the group parent is also turned 90 degrees about y and the product has no local rotation, the replacement faces 0 degrees instead of 90. With the conversion, the replacement gets (2.5, 0, 1) in the first case and a yaw of 90 degrees in the second.

I convert the world pose into lastParent's space before the delete, while the old container and its parents are still there. Keeping the world placement in SetParent would not help, because the replacement would already have been placed with the wrong pose. Converting early also gives PlaceProductAt the same pose that is set afterwards, which matters because the placement record is probably built from it. InverseTransformPoint accounts for the parent's scale as well as its position and rotation.

When lastParent is the current parent, I keep the stored local values as they are, so an ordinary swap gives bit-identical results with no rounding from a trip through world space. A null lastParent also keeps today's path, since there is no parent to convert for. A test should put the active container under a moved and turned parent, store a different last parent, swap, and compare the world position and rotation of the new product with the old ones within a small tolerance. A second check should pin the unchanged local pose for an ungrouped product.

@@ -87,17 +87,25 @@
     auto* hub = TilkController::instance;
     ProductObjectContainer* active = hub ? hub->ActiveProductObjectContainer() : nullptr;
     if (!active) return;
-    const glm::vec3 position = active->transform().localPosition();
-    const glm::quat rotation = active->transform().localRotation();
+    const engine::Transform& standing = active->transform();
     engine::Ref<engine::Transform> lastParent = active->LastParent();
+    glm::vec3 position = standing.localPosition();
+    glm::quat rotation = standing.localRotation();
+    // A grouped product hangs under another parent than the one it returns to, so its pose is worked
+    // out for the latter. Under one and the same parent the local values are taken unrounded.
+    if (lastParent && lastParent.get() != standing.parent()) {
+        position = lastParent->InverseTransformPoint(standing.position());
+        rotation = glm::inverse(lastParent->rotation()) * standing.rotation();
+    }
     if (RoomController::instance) RoomController::instance->DeleteProductFromCurrentRoom();
     auto* placement = ExternalAssetController::instance;
     engine::GameObject* placed = placement ? placement->PlaceProductAt(productId, CATEGORYTYPE::NONE, position,
                                                                        rotation, "", "", 0, 0, std::nullopt)
                                            : nullptr;
     if (placed && lastParent) {
-        // The new product joins the old one's parent without keeping its world placement; the
-        // local values are then set again, since they were measured under that parent.
+        // The new product joins the parent the old one belongs to, without keeping its world
+        // placement; the local values are then set again, since they are meant for that parent, also
+        // when the old product stood in a group.
         placed->transform().SetParent(lastParent.get(), false);
         placed->transform().SetLocalPosition(position);
         placed->transform().SetLocalRotation(rotation);
